The numbers behind a word's points and its meter factor are literals inside the scoring functions: the letter weight limits, the length rule, the commonness multipliers and the point thresholds. Trying another balance means editing code, although QB_STORY_PROGRESS_STEP can already be set at build time. Make these numbers settable at build time too, keep today's values as defaults, and reject contradictory settings during compilation. A story word whose progress gain is as large as the level step or larger must also pass the level reliably, with one level-up bonus, because today such a gain can be missed.

The scoring rules in this file are a handful of small functions, and their numbers stand directly in the comparisons. qb_game_letter_value tests a weight against 0.2f, 2.0f, 4.0f and 7.0f, qb_game_figure_base_points subtracts 2 from the length and multiplies by 10, _qb_commonness_multiplier has its own limits and results, and qb_game_word_factor has thresholds at 3000, 2000 and 1000. Somebody who wants to try a different balance has to find and edit all of these by hand.

The project already has a convention for this. QB_STORY_PROGRESS_STEP sits behind an #ifndef in the scoring header, so a build can replace it from the compiler's command line. I follow the same pattern for the numbers that decide points and the factor. The macros go in this source file, because no other file needs to read them, and they share the prefix QB_SCORE_ so that they are easy to find and unlikely to collide with other names.

I considered reading the numbers at run time, from a settings record or a file. That would need a place to store them, a parameter on functions that callers use with fixed signatures, and a decision about when a change takes effect. Build-time values need none of this. They also stay constant for the life of the program, which matters because leaderboard code computes a best word's score again through qb_game_figure_total_points. If the numbers could change in between, the recomputed score would disagree with the points the player was given.

The letter weights need some care with types. The present code compares a float weight with float literals. If a build sets a limit to 0.2 without the f suffix, the macro is a double, and the float nearest to 0.2 is slightly larger than the double 0.2. A letter with exactly that weight would then fall out of the top tier and be worth 4 instead of 5. I therefore convert the four limits to float once, in a constexpr array, and compare against that array.

With the limits in an array, qb_game_letter_value can walk them from the rarest up, starting at a value of 5 and taking one off for each limit that the weight exceeds. With the defaults, a weight of 2.0 fails the first limit and meets the second, so it gives 4 as before. A weight of 5.5 fails three limits and meets 7.0, so it gives 2. A weight above 7.0 runs past all four and returns 1. The check for characters outside A to Z stays in front of this, so those still give 0.

The values 5 to 1 themselves stay fixed. The header promises that a letter is worth 1 to 5, and moving the limits is already enough to make a letter cheaper or dearer. The commonness multipliers and the meter factors are different, because there the result is the part one wants to tune, so both the limit and the result get a macro. The last tier stays at 1 in both functions and serves as the base that the other tiers improve on.

For the base points, the number subtracted from the length and the scale become macros, and the clamp at 0 stays. Five letters worth 9 in all still give 9 * 3 * 10 = 270 by default. If a build sets the number of unpaid letters to 3, the same word gives 9 * 2 * 10 = 180, and a two-letter word is held at 0 by the same clamp that handles a single letter today.

Independent settings make contradictory combinations possible. If the middle points threshold were above the high one, the middle tier could never be reached, and nothing would show it during play. A few static_assert checks turn this into a compile error: limits must not fall from one tier to the next, and the better tier must not pay less than the one below it. I allow equal neighbours on purpose, since two equal limits are a simple way to switch a tier off.

The other part of the work is in qb_game_apply_word_score. It detects a passed level by comparing remainders: the level counts as passed when the new progress has a lower remainder than the old one. The comment there says that this relies on a gain smaller than the step. That assumption is already weak, because the step itself can be lowered by a build, and it becomes weaker once the factor can be raised.

Two examples show the failure. With a step of 15, progress 10 and a gain of 18, the new progress is 28. The remainders are 13 and 10, 13 is not below 10, and the level is not reported although 15 was crossed. With the default step of 150, a word of 30 letters worth 3000 points gains 5 * 30 = 150. Starting from 0, both remainders are 0, so the present test misses the level here too.

Comparing whole steps removes the assumption. In the first example 28 / 15 is 1 and 10 / 15 is 0, so the level is passed, and in the second 150 / 150 is 1 against 0. For gains below the step the two tests agree: 140 + 18 = 158 gives 1 against 0, and landing exactly on 150 from 140 also counts, as it does now through a remainder of 0. A gain of 0 leaves both quotients equal and passes nothing.

A large gain can cross more than one multiple of the step. I keep a single QB_LEVEL_UP_LIFE bonus and a single level_passed flag per word, because the result record has only a bool for this and a word has never paid more than one bonus. The player code has a level meter of its own that probably decides when the level really changes. Whether it makes any assumption about the size of a gain still has to be checked before anyone ships a build with a very small step.

With no macro set, the points and factors come out the same, so existing expectations for letter values, base points and word factors should hold unchanged. The one difference in a default build is the gain of 150 or more, which takes a word of at least 30 letters. The worked examples in the comments describe the default numbers, and I say so next to the macros, so that they are not taken as promises about a tuned build.

A test should pin the defaults at their edges: 2999 points give factor 3 and 3000 give 5. For the level meter, it should cover a gain that crosses the step normally, one that lands exactly on it, one equal to a full step starting from 0, and one that stays below it, and it should check that the crossing cases add the level-up bonus once. A second build of the same test with a small QB_STORY_PROGRESS_STEP would cover the case of 10 plus 18 directly.

@@ -10,11 +10,102 @@
 
 #include <algorithm>
 
+/* Score balance. Each number below can be set on the compiler's command line, in the way that
+   QB_STORY_PROGRESS_STEP can; otherwise the value given here holds. The worked examples in this
+   file's comments use the values given here. */
+
+/* the highest letter weight, inclusive, that is still worth 5, 4, 3 and 2 */
+#ifndef QB_SCORE_WEIGHT_5
+#define QB_SCORE_WEIGHT_5 0.2f
+#endif
+#ifndef QB_SCORE_WEIGHT_4
+#define QB_SCORE_WEIGHT_4 2.0f
+#endif
+#ifndef QB_SCORE_WEIGHT_3
+#define QB_SCORE_WEIGHT_3 4.0f
+#endif
+#ifndef QB_SCORE_WEIGHT_2
+#define QB_SCORE_WEIGHT_2 7.0f
+#endif
+
+/* the letters of a word that do not count towards its length factor, and the points scale */
+#ifndef QB_SCORE_FREE_LETTERS
+#define QB_SCORE_FREE_LETTERS 2
+#endif
+#ifndef QB_SCORE_POINTS_SCALE
+#define QB_SCORE_POINTS_SCALE 10
+#endif
+
+/* the highest commonness number, inclusive, of each tier and what the tier multiplies by */
+#ifndef QB_SCORE_RARE_NUMBER
+#define QB_SCORE_RARE_NUMBER 0
+#endif
+#ifndef QB_SCORE_RARE_MULTIPLIER
+#define QB_SCORE_RARE_MULTIPLIER 5
+#endif
+#ifndef QB_SCORE_UNCOMMON_NUMBER
+#define QB_SCORE_UNCOMMON_NUMBER 4
+#endif
+#ifndef QB_SCORE_UNCOMMON_MULTIPLIER
+#define QB_SCORE_UNCOMMON_MULTIPLIER 3
+#endif
+#ifndef QB_SCORE_FAMILIAR_NUMBER
+#define QB_SCORE_FAMILIAR_NUMBER 8
+#endif
+#ifndef QB_SCORE_FAMILIAR_MULTIPLIER
+#define QB_SCORE_FAMILIAR_MULTIPLIER 2
+#endif
+
+/* the lowest points, inclusive, of each life and progress factor, and the factor */
+#ifndef QB_SCORE_HIGH_POINTS
+#define QB_SCORE_HIGH_POINTS 3000
+#endif
+#ifndef QB_SCORE_HIGH_FACTOR
+#define QB_SCORE_HIGH_FACTOR 5
+#endif
+#ifndef QB_SCORE_MIDDLE_POINTS
+#define QB_SCORE_MIDDLE_POINTS 2000
+#endif
+#ifndef QB_SCORE_MIDDLE_FACTOR
+#define QB_SCORE_MIDDLE_FACTOR 3
+#endif
+#ifndef QB_SCORE_LOW_POINTS
+#define QB_SCORE_LOW_POINTS 1000
+#endif
+#ifndef QB_SCORE_LOW_FACTOR
+#define QB_SCORE_LOW_FACTOR 2
+#endif
+
+/* Kept as floats like the weights: a limit set as a plain 0.2 would otherwise be a double, which
+   lies just below the float 0.2. */
+static constexpr float _qb_weight_limits[] = {
+    static_cast<float>(QB_SCORE_WEIGHT_5), static_cast<float>(QB_SCORE_WEIGHT_4),
+    static_cast<float>(QB_SCORE_WEIGHT_3), static_cast<float>(QB_SCORE_WEIGHT_2)};
+
+/* Equal neighbours are allowed: they switch a tier off. */
+static_assert(_qb_weight_limits[0] <= _qb_weight_limits[1] && _qb_weight_limits[1] <= _qb_weight_limits[2] &&
+                  _qb_weight_limits[2] <= _qb_weight_limits[3],
+              "the letter weight limits must not fall");
+static_assert(QB_SCORE_FREE_LETTERS >= 0 && QB_SCORE_POINTS_SCALE >= 1,
+              "the length rule must not turn points negative");
+static_assert(QB_SCORE_RARE_NUMBER <= QB_SCORE_UNCOMMON_NUMBER &&
+                  QB_SCORE_UNCOMMON_NUMBER <= QB_SCORE_FAMILIAR_NUMBER,
+              "the commonness limits must not fall");
+static_assert(QB_SCORE_RARE_MULTIPLIER >= QB_SCORE_UNCOMMON_MULTIPLIER &&
+                  QB_SCORE_UNCOMMON_MULTIPLIER >= QB_SCORE_FAMILIAR_MULTIPLIER && QB_SCORE_FAMILIAR_MULTIPLIER >= 1,
+              "a rarer word must not pay less");
+static_assert(QB_SCORE_HIGH_POINTS >= QB_SCORE_MIDDLE_POINTS && QB_SCORE_MIDDLE_POINTS >= QB_SCORE_LOW_POINTS,
+              "the factor thresholds must not rise");
+static_assert(QB_SCORE_HIGH_FACTOR >= QB_SCORE_MIDDLE_FACTOR && QB_SCORE_MIDDLE_FACTOR >= QB_SCORE_LOW_FACTOR &&
+                  QB_SCORE_LOW_FACTOR >= 1,
+              "more points must not give a lower factor");
+
 // Turns a dictionary word into points, and points into score, life and level progress. Points come
 // from letter values, length and how common the word is; qb_game_apply_word_score then feeds the
 // meters that the game's switches allow. Those switches are set by qb_game_setup_type, which has
 // to run for the mode before words are scored, and in story modes the first player's level must
-// already be set, as the level entry is looked up by it.
+// already be set, as the level entry is looked up by it. The numbers behind the points and the
+// factor are the QB_SCORE_ macros above.
 bool qb_game_mode_is_story(int mode)
 {
     return mode >= QB_MODE_STORY;
@@ -28,18 +119,18 @@
     // The upper bounds are inclusive and tested from the rarest up: a weight of 2.0 gives 4, 5.5
     // gives 2, anything above 7.0 gives 1.
     float weight = qb_letter_weights[c - 'A'];
-    if(weight <= 0.2f)
-        return 5;
-    if(weight <= 2.0f)
-        return 4;
-    if(weight <= 4.0f)
-        return 3;
-    if(weight <= 7.0f)
-        return 2;
-    return 1;
-}
-
-/* letter values times (length - 2) times 10; words too short to score give 0 */
+    int value = 5;
+    for(float limit : _qb_weight_limits)
+    {
+        if(weight <= limit)
+            return value;
+        value--;
+    }
+    return value;
+}
+
+/* letter values times the length beyond the free letters times the points scale; words too short
+   to score give 0 */
 int qb_game_figure_base_points(const char *word)
 {
     if(!word)
@@ -54,18 +145,18 @@
     }
     // Five letters worth 9 in all give 9 * 3 * 10 = 270. Two letters give 0, and the clamp stops a
     // single letter from going negative.
-    return std::max(0, sum * (length - 2) * 10);
+    return std::max(0, sum * (length - QB_SCORE_FREE_LETTERS) * QB_SCORE_POINTS_SCALE);
 }
 
 // Lower numbers pay more: 0 or less gives 5, 1 to 4 gives 3, 5 to 8 gives 2, and from 9 on 1.
 static int _qb_commonness_multiplier(int32_t number)
 {
-    if(number <= 0)
-        return 5;
-    if(number <= 4)
-        return 3;
-    if(number <= 8)
-        return 2;
+    if(number <= QB_SCORE_RARE_NUMBER)
+        return QB_SCORE_RARE_MULTIPLIER;
+    if(number <= QB_SCORE_UNCOMMON_NUMBER)
+        return QB_SCORE_UNCOMMON_MULTIPLIER;
+    if(number <= QB_SCORE_FAMILIAR_NUMBER)
+        return QB_SCORE_FAMILIAR_MULTIPLIER;
     return 1;
 }
 
@@ -170,12 +261,12 @@
 int qb_game_word_factor(int points)
 {
     // Limits are inclusive: 3000 points give 5, 2999 give 3.
-    if(points >= 3000)
-        return 5;
-    if(points >= 2000)
-        return 3;
-    if(points >= 1000)
-        return 2;
+    if(points >= QB_SCORE_HIGH_POINTS)
+        return QB_SCORE_HIGH_FACTOR;
+    if(points >= QB_SCORE_MIDDLE_POINTS)
+        return QB_SCORE_MIDDLE_FACTOR;
+    if(points >= QB_SCORE_LOW_POINTS)
+        return QB_SCORE_LOW_FACTOR;
     return 1;
 }
 
@@ -202,9 +293,11 @@
         uint32_t old = player->progress;
         player->progress += static_cast<uint32_t>(gain);
         result.progress_gain = static_cast<uint32_t>(gain);
-        // A lower remainder means a multiple of the step was crossed: 140 + 18 = 158 leaves 8,
-        // below 140, so the level is passed. This relies on a gain smaller than the step.
-        if(player->progress % QB_STORY_PROGRESS_STEP < old % QB_STORY_PROGRESS_STEP)
+        // More whole steps than before mean a multiple of the step was reached: 140 + 18 = 158
+        // holds one step where 140 held none, so the level is passed. The gain may be larger than
+        // the step; a word that crosses several multiples still passes one level, with one bonus.
+        const uint32_t step = QB_STORY_PROGRESS_STEP;
+        if(player->progress / step > old / step)
         {
             result.level_passed = true;
             _qb_add_life(player, QB_LEVEL_UP_LIFE);
